When the settings file holds many or very long unreadable search scope entries, the error message prints every one in full, so the box can outgrow the screen and push its OK button out of reach. Keep the message to a readable size however damaged the file is, and say how many entries are left out. Messages with a few short entries should read as they do today.

While loading the settings, the window goes through `m_options.scopeProblems` and appends each entry to `entries` after a line feed, then passes the result to `m_dialogs->error` with the name of the settings file. Nothing limits the number of entries or the length of any one of them. The height of the message therefore follows the damage in the file: forty bad entries give forty lines, and an entry of two thousand characters is printed whole. `Dialogs::error` is a plain message with OK, so I assume there is no scrolling to rescue an oversized text.

The message already names the settings file, so it does not have to be a complete inventory. It has to show what kind of entries are wrong and how many there are. I therefore limit the text where it is composed and leave `scopeProblems` itself complete, because that list is data that other code may want in full. Shortening it in the dialog class would affect unrelated messages, and that class cannot tell an entry from the surrounding sentence. A small function beside `kSection` keeps the two limits and their rules together and leaves the load step as easy to read as before.

I choose twelve lines and 200 characters per entry. When there are more than twelve entries, the last line is used for the count, so the list itself never exceeds twelve lines of text, apart from any wrapping by the box. Forty entries become the first eleven followed by "and 29 more". Thirteen become eleven followed by "and 2 more", so the count never stands in for a single entry that would have fitted in the same line. Exactly twelve entries are still listed in full, and so is a single "MinSize=x", with the same leading line feed as today.

A long entry keeps its beginning, because an entry such as "MinSize=x" starts with its key, and the key is what the user needs to find the line in the file. An entry of 200 characters stays whole, while one of 201 becomes its first 197 characters followed by "...". `QString` counts UTF-16 units, so a cut at a fixed position could split a surrogate pair. In that case I drop the lone high surrogate as well, which makes the entry one unit shorter. The number of omitted entries goes into its own literal before it joins the text, and the outer `arg` call still takes the file name and the entries together, so a "%1" inside a damaged entry is not treated as a placeholder.

A test should pin down both boundaries: twelve against thirteen entries, and 200 against 201 characters, with a check that the count and the shown entries add up to the total. A case with a character outside the basic plane across the cut is worth having too. Existing checks with a few short entries should hold, since their text is composed exactly as before.

@@ -17,6 +17,32 @@
 
 namespace {
 const char* const kSection = "Options";
+// The message about a damaged search scope keeps to a size that can be read: at most this many
+// lines of entries, and this many characters of each.
+constexpr std::size_t kMaxProblemLines = 12;
+constexpr int kMaxProblemLength = 200;
+
+// The entries for a message, each after a line feed; when there are too many, the last line
+// says how many more there are.
+QString problemLines(const std::vector<std::string>& problems) {
+    const bool all = problems.size() <= kMaxProblemLines;
+    const std::size_t shown = all ? problems.size() : kMaxProblemLines - 1;
+    QString lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        QString entry = QString::fromStdString(problems[i]);
+        if (entry.size() > kMaxProblemLength) {
+            // The start is kept, as it names the key; no surrogate pair is cut in half.
+            entry.truncate(kMaxProblemLength - 3);
+            if (entry.at(entry.size() - 1).isHighSurrogate())
+                entry.chop(1);
+            entry += QStringLiteral("...");
+        }
+        lines += QLatin1Char('\n') + entry;
+    }
+    if (!all)
+        lines += QStringLiteral("\nand %1 more").arg(problems.size() - shown);
+    return lines;
+}
 } // namespace
 
 void TMainForm::showSettingsError(const std::exception& error) {
@@ -63,9 +89,7 @@
     OptRemember->setChecked(m_options.rememberDigests);
     showScope();
     if (!m_options.scopeProblems.empty()) {
-        QString entries;
-        for (const std::string& entry : m_options.scopeProblems)
-            entries += QStringLiteral("\n") + QString::fromStdString(entry);
+        const QString entries = problemLines(m_options.scopeProblems);
         m_dialogs->error(this, QStringLiteral("The search scope in %1 holds entries that cannot be "
                                               "read as written:%2")
                                    .arg(QString::fromStdString(Settings->fileName()), entries));
